The report design tests cover the FOLYOISL rule with one DELETE and one plain SELECT, and run a single refused statement against the database. Pin down where that rule starts and stops, and confirm on both engines that other kinds of refused statement leave no log entry.

The guard table ties FOLYOISL to a refusal through one statement, DELETE FROM FOLYOISL, and lets a SELECT on FOLYOISL and a SELECT on PSICIL through. The declared rule is narrower than those rows can prove: FOLYOISL is refused together with DELETE or UPDATE. A guard that forgets UPDATE, or one that refuses every DELETE whatever the table, satisfies all three of these rows. The database test has a similar gap, because the only statement it expects to throw is the UPDATE on CONFIG.

I add rows for both sides of the rule to the existing table, since its loop already compares designStatementRefused with the expected flag and prints the statement on a mismatch. UPDATE FOLYOISL SET KODU = 1 must give true. INSERT INTO FOLYOISL must give false, because it contains neither DELETE nor UPDATE. DELETE FROM PSICIL and an UPDATE on PSICIL must also give false, because those words alone are allowed. With the present rows, a guard that answers true for DELETE FROM PSICIL goes unnoticed; with the new row, EXPECT_EQ fails and names that statement.

For the run itself, I turn the single EXPECT_THROW into a loop over three statements: the same UPDATE on CONFIG, a DELETE on FOLYOISL and a SELECT on USERD. The SELECT matters because a query probably takes a different path from a command once the guard lets it through. The loop passes &rows instead of nullptr, so that the SELECT has a proper target if it ever gets past the guard. I make no claim about what rows holds afterwards.

The exception type is not enough on its own. SqlError derives from UserError, so EXPECT_THROW would also accept a statement that reached the engine and failed there. The count of SQL entries in LOG, read after the loop, therefore stays as the second check: it must still be 2 once all three statements have been refused. I leave the message text unchecked, since the type and the count already express what this test is about.

@@ -24,6 +24,12 @@
         {"DELETE FROM FOLYOISL", true},
         {"SELECT * FROM FOLYOISL", false},
         {"SELECT * FROM PSICIL", false},
+        // FOLYOISL is refused only together with DELETE or UPDATE, and those two words pass on
+        // another table.
+        {"UPDATE FOLYOISL SET KODU = 1", true},
+        {"INSERT INTO FOLYOISL (KODU) VALUES (1)", false},
+        {"DELETE FROM PSICIL", false},
+        {"UPDATE PSICIL SET SICILNO = ''", false},
     };
     for (const auto& g : guard)
         EXPECT_EQ(designStatementRefused(QString::fromLatin1(g.sql)), g.refused) << g.sql;
@@ -87,8 +93,15 @@
     EXPECT_EQ(log.value(0, 0).toString(), QStringLiteral("UPDDEL"));
     EXPECT_EQ(log.value(0, 1).toString(), select);  // the whole statement
 
-    // A refused statement throws UserError; the count stays at 2, so nothing was run or logged.
-    EXPECT_THROW(runDesignStatement(*sdm, QStringLiteral("UPDATE CONFIG SET VALUESTR = ''"), nullptr), UserError);
+    // Commands and queries alike: a refused statement throws UserError, and the count stays at 2
+    // after all of them, so nothing was run or logged.
+    const QString refusals[] = {
+        QStringLiteral("UPDATE CONFIG SET VALUESTR = ''"),
+        QStringLiteral("DELETE FROM FOLYOISL"),
+        QStringLiteral("SELECT * FROM USERD"),
+    };
+    for (const QString& sql : refusals)
+        EXPECT_THROW(runDesignStatement(*sdm, sql, &rows), UserError) << sql.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [LOG] WHERE [TABLE] = 'SQL'")).toInt(), 2);
 }
 
